A forced BuildLocal can fail while it is putting the finished tables in place. Tables already handled are then lost: their old files are deleted, so the folder holds a mix of new and old tables, with .partial files left beside them. When a table cannot be replaced, the build should still report the same error, but the old tables should be back and no .partial files should remain.

BuildLocal writes every table to a .partial file first, and up to that point a failure is harmless, because the catch block calls removePartials and rethrows. The last loop has no such protection. For each table it calls RemoveTableFile, which deletes the old file and its -journal, -wal and -shm companions, and then renames the partial to the final name. Either step can throw BuildError. By then the old files of the earlier tables are gone for good, and the current table may have lost its old file too. The header promises that a failed local build leaves the folder as it was, and this loop breaks that promise.

Take a forced build where ORDERS.DB is handled before ITEMS.DB, and ITEMS.DB is a directory. Today the old ORDERS.DB is deleted and the new one takes its name. QFile::remove then refuses the directory, and the build throws "cannot remove" with the path of ITEMS.DB. The folder keeps a new ORDERS.DB and a stray ITEMS.DB.partial, and the old orders cannot be recovered. With the change, the old ORDERS.DB waits as ORDERS.DB.replaced. The same error is thrown, but first the new ORDERS.DB goes back to its partial name, the old one gets its own name back, and the partials are deleted.

Checking beforehand whether each file can be removed would not be enough, since a file can become locked between the check and the rename, and the rename can fail for its own reasons. Copying the old tables would cost time and disk space for large data. Renaming within the folder is cheap and reversible, so I record each successful rename and undo them in reverse order on failure. The reverse order matters, because the new file must leave the final name before the old one can return to it. The set-aside files are deleted only once every table is in place.

A few cases need care. QFile::rename does not overwrite an existing file, so a .replaced file left by an interrupted build has to be removed before the current file takes that name. A rename can also succeed on a directory where QFile::remove would have failed, so I test for a directory explicitly and keep the "cannot remove" error for it. If deleting a .replaced file fails at the very end, I let it pass: the new tables are complete by then, and throwing would report a failure that did not happen. If an undo rename itself fails, the old data still exists under its .replaced name.

A test should build a folder, replace one table file with a directory of the same name, and run a forced build with a different order count. It should expect BuildError, the remaining table files byte for byte as before, and no .partial or .replaced files. A successful forced build should likewise leave no .replaced files behind. The comment above BuildLocal only promises safety before the renames, so it needs to cover them as well.

@@ -255,21 +255,37 @@
         throw BuildError("the reference day is not a valid date");
 }
 
-void RemoveTableFile(const QString& path)
-{
-    // Removes SQLite's journal and WAL companions too, so none of an old file's side files stays
+// An old table file keeps its name plus this suffix until every new table is in place.
+constexpr char ReplacedSuffix[] = ".replaced";
+
+// A rename that was carried out, kept so that it can be undone.
+struct Renamed {
+    QString from, to;
+};
+
+void SetTableFileAside(const QString& path, QList<Renamed>& moves)
+{
+    // Moves SQLite's journal and WAL companions too, so none of an old file's side files stays
     // beside the new table file.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         const QString name = path + suffix;
-        if (QFileInfo::exists(name) && !QFile::remove(name))
+        if (!QFileInfo::exists(name))
+            continue;
+        const QString aside = name + ReplacedSuffix;
+        // QFile::rename never overwrites, so a leftover of an interrupted build has to go first.
+        QFile::remove(aside);
+        // A directory could be renamed, but it is no table file and must not be replaced.
+        if (QFileInfo(name).isDir() || !QFile::rename(name, aside))
             throw BuildError(QString("cannot remove %1").arg(QDir::toNativeSeparators(name)));
+        moves.append(Renamed{name, aside});
     }
 }
 
 }  // namespace
 
-// The steps run in order: check, write every table to a .partial file, then rename each over its
-// old file, so a failure before the renames leaves the existing tables as they were.
+// The steps run in order: check, write every table to a .partial file, then set each old file
+// aside and rename the partial into its place. A failure during the renames undoes them, so the
+// existing tables stay as they were.
 BuildResult BuildLocal(const QString& folder, const BuildOptions& options)
 {
     CheckOptions(options);
@@ -346,12 +362,28 @@
         throw;
     }
 
-    for (const TableDef& table : OrderTables()) {
-        const QString path = dir.filePath(LocalFileName(table.name));
-        // Each old file and its companions are removed just before the partial takes their name.
-        RemoveTableFile(path);
-        if (!QFile::rename(partialPath(table), path))
-            throw BuildError(QString("cannot move %1 into place").arg(QDir::toNativeSeparators(path)));
+    QList<Renamed> moves;
+    try {
+        for (const TableDef& table : OrderTables()) {
+            const QString path = dir.filePath(LocalFileName(table.name));
+            SetTableFileAside(path, moves);
+            if (!QFile::rename(partialPath(table), path))
+                throw BuildError(QString("cannot move %1 into place").arg(QDir::toNativeSeparators(path)));
+            moves.append(Renamed{partialPath(table), path});
+        }
+    } catch (...) {
+        // Undone last to first, so a new file leaves its name before the old one returns to it.
+        while (!moves.isEmpty()) {
+            const Renamed last = moves.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+        removePartials();
+        throw;
+    }
+    // The new tables are complete here, so an old file that cannot be deleted is no failure.
+    for (const Renamed& move : std::as_const(moves)) {
+        if (move.to.endsWith(ReplacedSuffix))
+            QFile::remove(move.to);
     }
     return result;
 }
